The sprite texture test compares a raster with its image only by total byte count and a flat run of pixels, so a texture with width and height swapped would still pass. Have it also confirm each sprite's raster has its image's width and height.

The test reads a sprite's raster through `rasterPixels`, which multiplies the raster's width and height together to size its buffer and returns only the bytes. The caller then checks that `raster.size()` equals `colours.size() * 4` and compares the pixels by a single running index. The two dimensions are therefore used only as a product, and a raster of the wrong shape goes unnoticed as long as that product is right.

Take an image 512 pixels wide and 32 high. It has 16384 pixels, so the expected buffer is 65536 bytes. A raster recorded as 32 by 512 also gives 65536 bytes, and if the pixel buffer itself is untouched, every indexed comparison succeeds. In a real game such a texture would probably be sampled with the wrong row length and look scrambled. With the new check, the raster's size reads as {32, 512} against an expected {512, 32}, and the test fails under that sprite's name. A correct raster reads as {512, 32} and passes.

I want the dimensions compared directly, not inferred from the pixels. Returning a struct from `rasterPixels` would also work, but it would change how the existing comparison reads its bytes. A small separate helper, `rasterSize`, leaves that comparison alone. Both helpers need the same walk from sprite to texture to raster, so I move that walk into `rasterOf` instead of repeating it. The expected values come from the test's own header reader, `info`, so they do not depend on the plugin's code. They need a cast because the header's width and height are signed, while `readDword` returns an unsigned value.

For square images a swap changes nothing, so there the check only catches other wrong shapes with the same area, such as 256 by 1024 in place of 512 by 512. I use `EXPECT_EQ` so that a wrong shape is reported and the pixel comparison still runs, provided the byte count matches. The existing size and pixel checks stay as they are. The new check should hold today, since the raster is presumably created with the dimensions the game finds for the image.

@@ -122,11 +122,21 @@
 
 class MenuTexturesTest : public test::TempDirTest {
  protected:
-  // Follows the pointers from sprite to texture to raster, then copies width * height * 4 bytes of
-  // RGBA from the raster's pixel buffer.
+  // Follows the pointers from sprite to texture to raster.
+  HostAddr rasterOf(HostAddr sprite) {
+    const HostAddr texture = host.readPointer(sprite);
+    return host.readPointer(texture + simgame::texture::kRaster);
+  }
+
+  // Width and height of the sprite's raster, in pixels.
+  std::array<std::uint32_t, 2> rasterSize(HostAddr sprite) {
+    const HostAddr raster = rasterOf(sprite);
+    return {host.readDword(raster + simgame::raster::kWidth), host.readDword(raster + simgame::raster::kHeight)};
+  }
+
+  // Copies width * height * 4 bytes of RGBA from the pixel buffer of the sprite's raster.
   std::vector<std::uint8_t> rasterPixels(HostAddr sprite) {
-    const HostAddr texture = host.readPointer(sprite);
-    const HostAddr raster = host.readPointer(texture + simgame::texture::kRaster);
+    const HostAddr raster = rasterOf(sprite);
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(host.readDword(raster + simgame::raster::kWidth)) *
                                     host.readDword(raster + simgame::raster::kHeight) * 4);
     host.readBytes(host.readPointer(raster + simgame::raster::kPixels), bytes);
@@ -197,6 +207,12 @@
     const auto colours = pixels(s.image);
     const auto coverage = pixels(s.mask);
     const std::vector<std::uint8_t> raster = rasterPixels(s.sprite);
+    // The byte count and the running pixel index below cannot tell a 512 x 32 raster from a 32 x
+    // 512 one, so the two dimensions are compared on their own.
+    const BmpInfo header = info(s.image);
+    const std::array<std::uint32_t, 2> imageSize{static_cast<std::uint32_t>(header.width),
+                                                 static_cast<std::uint32_t>(header.height)};
+    EXPECT_EQ(rasterSize(s.sprite), imageSize) << "width, height";
     ASSERT_EQ(raster.size(), colours.size() * 4);
     std::size_t wrong = 0;
     for (std::size_t i = 0; i < colours.size(); ++i) {
